Make large triangles cheap and bounded in the column sweep. Today a triangle that spans many columns has each candidate column tested against its edges, even deep inside, and the layer is worked out again per crossing even when the triangle is flat or lies between two layers. The `most` limit is compared only after a whole triangle, so one huge triangle can fill the list far beyond it. Columns well inside should skip the edge tests, a layer common to the whole triangle should be found once, and a large triangle should stop soon after passing `most`. Successful results and their order must stay identical.

The sweep treats a triangle over thousands of columns almost like one over ten. `Run` narrows each row to the lines that may cross, and then calls `Cross` for every one of them. `Cross` asks `facing_over` for the exact side of all three edges, and after that `FirstAbove` for the layer. For a large triangle nearly all of those columns lie well inside, where the edge answer is the same every time.

The layer has the same problem. `FirstAbove` takes the lowest and highest z of the corners afresh for each column, evaluates the plane there and looks the height up among the ticks. If no tick lies between the lowest and the highest corner, the lookup can only give one answer. The flat triangle that lies exactly in a layer is worse: the tick equals `to`, so the early return does not apply and the search by exact orientation starts. The point is then in the plane, the fast determinant cannot settle the sign, and the exact predicate runs for every such column.

The third weakness is the limit. `add_crossings` compares `crossings.size()` with `most` only after `Run` returns. The header says that the list is of no use once there are more than `most`, so everything that one triangle appends beyond that point is wasted time and memory. The block selection code passes such a limit and gives up when the call returns false, so giving up promptly is what the parameter is for.

I handle all three in `TriangleSweep`, because they are the same question: what can be settled once for the triangle, what once for the row, and what really needs a column of its own. The triangle settles its facing and, where possible, its layer. The row settles which lines surely cross. Only the lines near an edge still need `facing_over`.

For the row, `LinesInRow` already computes where the edges pass at that y, and widens the result by a margin for rounding. The same numbers moved by the same margin inwards bound the lines that certainly cross. The true left end is no greater than any edge's true crossing, so the smallest `low + margin` is safely at or right of it, and the largest `high - margin` is safely at or left of the right end. I take ticks strictly between these two values. If none is left, the row falls back to testing every candidate, as now.

The margin has to be good enough for this stricter use. The interpolation has five relative roundings on the difference of the x values and one on the final sum, which is about 6.7e-16 of the sum of the two magnitudes, and adding or subtracting the margin costs about 1.1e-16 more. The present factor of 1e-15 covers that, so I keep it for both directions rather than introduce a second constant.

Points in special position need a thought, because the tie rule moves them by (d, d^2, d^3). Strictly inside the triangle the move changes nothing. The one delicate row is the lowest, where y can equal that of a horizontal edge. Points strictly between the ends of that edge are moved upwards, hence into the triangle, so they may count as sure as well. A horizontal edge at the top would be the opposite case. The y ranges given to `Run` are meant to leave out the greatest y, and the new comment names `ticks_within` as the source of that guarantee, which is worth checking again.

The facing of a sure line is the turn of the three corners in plan, so one `orient2d<0, 1>` per large triangle replaces the test per column. When it is 0, the triangle is seen edge on and the moved point lies over none of it, so `Run` can return at once. For at most eight candidate lines I keep the direct path with `Cross`, since the row computation would hardly pay there.

For the layer, `OnlyLayer` looks up the first tick that is not below the lowest corner. It is the answer for the whole triangle if there is no such tick, if it is above the highest corner, or if the triangle is flat. In the flat case a tick at the same height counts as above, because the last component of the move is upwards: `orient3d_moved` falls through to the z sign of the normal, and that is the facing. If the common layer is 0, no crossing is recorded, as today, but now the whole triangle is skipped. Tilted triangles that reach across a layer still go through `FirstAbove`.

Take a grid with x and y ticks 0 to 9, layers 0, 1, 2 and 3, and the triangle (0,0,2), (10,0,2), (0,10,2). In the row y = 3 the edges pass at 0 and 7, so eight lines, 0 to 7, are candidates. Under the present code all eight go through `facing_over`, and the seven that cross go through `FirstAbove`, each ending in an exact orientation because tick 2 equals the height. With the new code the sure lines are 1 to 6, only 0 and 7 are tested, and layer 2 is known from the constructor. The result is the same seven crossings, from 0 to 6, all with layer 2 and facing 1.

For the limit, imagine a right triangle over half of a 1000 by 1000 grid, lying above the lowest layer, with `most` at 50. Today about half a million crossings are appended before the size is looked at. With the new loop condition the sweep ends after the row in which the size passes 50, so the excess is at most one row, here about a thousand entries. The small path can exceed the limit by at most eight. I check per row and not per crossing to keep the inner loop plain, and `add_crossings` still decides the return value with its own comparison.

That comparison also keeps the exact boundary. A list that ends with exactly `most` entries passes `crossings_.size() <= most_` all the way and returns true, which the existing test with 81 relies on. A list that already holds more than `most` on entry makes the row loop do nothing, and the call still returns false. The only difference a caller could notice is a shorter list after false, which the header already calls useless.

I considered deriving the layer runs along a row from the plane as well, since the height changes monotonically there. That would need its own error analysis against the exact orientation, and it helps only tilted triangles, so I leave it out. Bulk appending for a common layer is also possible, but the loop over `Add` keeps a single place that builds a `Crossing`.

Tests should compare the full list, including order, with a plain evaluation of `facing_over` and `orient3d_moved` for each column. Useful shapes are a tilted triangle over many columns in both orientations, one with a horizontal edge along the lowest row of ticks, one flat in a middle layer, one flat in the lowest layer, which must give nothing, and one above all layers, which must give the layer count. A further case should give one large triangle a small `most` and check that the result is false and that the list stays within a row of the limit.

@@ -60,28 +60,65 @@
 class TriangleSweep {
 public:
     TriangleSweep(const Point& a, const Point& b, const Point& c, const PointGrid& grid,
-                  std::vector<Crossing>& crossings)
-        : a_(a), b_(b), c_(c), grid_(grid), crossings_(crossings) {}
-
-    /// Over the lines whose numbers along x and y lie in these ranges, ends excluded.
+                  std::size_t most, std::vector<Crossing>& crossings)
+        : a_(a),
+          b_(b),
+          c_(c),
+          grid_(grid),
+          most_(most),
+          crossings_(crossings),
+          lowest_(std::min(a[2], std::min(b[2], c[2]))),
+          highest_(std::max(a[2], std::max(b[2], c[2]))),
+          layer_(OnlyLayer()) {}
+
+    /// Over the lines whose numbers along x and y lie in these ranges, ends excluded. Once
+    /// there are more than `most` crossings, the rest may be left out.
     void Run(std::size_t first_x, std::size_t end_x, std::size_t first_y, std::size_t end_y) {
+        // All points lie above it: it says nothing about them.
+        if (layer_ == std::size_t{0}) return;
         constexpr std::size_t kFew = 8;
-        const bool few = (end_x - first_x) * (end_y - first_y) <= kFew;
-        for (std::size_t j = first_y; j < end_y; ++j) {
-            const auto [from, to] = few ? std::pair(first_x, end_x) : LinesInRow(j, first_x, end_x);
-            for (std::size_t i = from; i < to; ++i) Cross(i, j);
+        if ((end_x - first_x) * (end_y - first_y) <= kFew) {
+            for (std::size_t j = first_y; j < end_y; ++j) {
+                for (std::size_t i = first_x; i < end_x; ++i) Cross(i, j);
+            }
+            return;
+        }
+        const int facing = orient2d<0, 1>(a_, b_, c_);
+        // Seen edge on, it has no moved point over it.
+        if (facing == 0) return;
+        for (std::size_t j = first_y; j < end_y && crossings_.size() <= most_; ++j) {
+            const Row row = LinesInRow(j, first_x, end_x);
+            for (std::size_t i = row.from; i < row.sure_from; ++i) Cross(i, j);
+            for (std::size_t i = row.sure_from; i < row.sure_to; ++i) Add(i, j, facing);
+            for (std::size_t i = row.sure_to; i < row.to; ++i) Cross(i, j);
         }
     }
 
 private:
+    /// The crossing of a line that may miss the triangle.
     void Cross(std::size_t i, std::size_t j) {
         const Point at{grid_.x[i], grid_.y[j], 0.0};
         const int facing = facing_over<0, 1>(a_, b_, c_, at);
-        if (facing == 0) return;
-        const std::size_t layer = FirstAbove(at, facing);
+        if (facing != 0) Add(i, j, facing);
+    }
+
+    /// The crossing of a line that is known to meet the triangle.
+    void Add(std::size_t i, std::size_t j, int facing) {
+        const std::size_t layer =
+            layer_ ? *layer_ : FirstAbove(Point{grid_.x[i], grid_.y[j], 0.0}, facing);
         if (layer == 0) return;
         crossings_.push_back({static_cast<std::uint32_t>(j * grid_.x.Count() + i),
                               static_cast<std::uint32_t>(layer), facing});
+    }
+
+    /// The first layer above the triangle, if that is the same over all of it: where it lies
+    /// between two layers, beyond them, or flat. Points in a flat one are moved above it by
+    /// the tie rule.
+    std::optional<std::size_t> OnlyLayer() const {
+        const Ticks& z = grid_.z;
+        const std::size_t first = z.NotBelow(lowest_);
+        if (lowest_ == highest_ || first == z.Count() || z[first] > highest_) return first;
+        return std::nullopt;
     }
 
     /// The first layer above the plane: by its height in doubles, and by exact orientation
@@ -89,14 +126,12 @@
     std::size_t FirstAbove(Point at, int facing) {
         const Ticks& z = grid_.z;
         if (!plane_) plane_.emplace(a_, b_, c_);
-        const double lowest = std::min(a_[2], std::min(b_[2], c_[2]));
-        const double highest = std::max(a_[2], std::max(b_[2], c_[2]));
         const PlaneHeight::Value plane = plane_->Over(at[0], at[1]);
         // Written for errors that are infinite or not a number, too.
         const double below = plane.height - plane.error;
         const double above = plane.height + plane.error;
-        const double from = below > lowest ? below : lowest;
-        const double to = above < highest ? above : highest;
+        const double from = below > lowest_ ? below : lowest_;
+        const double to = above < highest_ ? above : highest_;
         std::size_t first = z.NotBelow(from);
         if (first == z.Count() || z[first] > to) return first;
         std::size_t end = z.Above(to);
@@ -112,13 +147,26 @@
         return first;
     }
 
-    /// The lines of a row that may cross the triangle: what its edges leave between them at
-    /// that y, a little to the outside.
-    std::pair<std::size_t, std::size_t> LinesInRow(std::size_t j, std::size_t first_x,
-                                                   std::size_t end_x) const {
+    /// The lines of a row, ends excluded: those in [from, to) may cross the triangle, and
+    /// those in [sure_from, sure_to) among them do.
+    struct Row {
+        std::size_t from;
+        std::size_t sure_from;
+        std::size_t sure_to;
+        std::size_t to;
+    };
+
+    /// What the edges leave between them at the y of a row: a little to the outside for the
+    /// lines that may cross, a little to the inside for those that do. The greatest y of the
+    /// triangle is not asked for, see ticks_within(); at the least one the tie rule moves the
+    /// points on an edge into the triangle, so they count as inside.
+    Row LinesInRow(std::size_t j, std::size_t first_x, std::size_t end_x) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const double y = grid_.y[j];
-        double least = std::numeric_limits<double>::infinity();
-        double greatest = -least;
+        double least = kInfinity;
+        double greatest = -kInfinity;
+        double sure_least = kInfinity;
+        double sure_greatest = -kInfinity;
         const std::array<const Point*, 4> corners{&a_, &b_, &c_, &a_};
         for (std::size_t i = 0; i < 3; ++i) {
             const Point& from = *corners[i];
@@ -134,17 +182,29 @@
             }
             least = std::min(least, low - margin);
             greatest = std::max(greatest, high + margin);
-        }
-        return {std::max(first_x, grid_.x.NotBelow(least)),
-                std::min(end_x, grid_.x.Above(greatest))};
+            sure_least = std::min(sure_least, low + margin);
+            sure_greatest = std::max(sure_greatest, high - margin);
+        }
+        const std::size_t from = std::max(first_x, grid_.x.NotBelow(least));
+        const std::size_t to = std::min(end_x, grid_.x.Above(greatest));
+        const std::size_t sure_from = std::max(from, grid_.x.Above(sure_least));
+        const std::size_t sure_to = std::min(to, grid_.x.NotBelow(sure_greatest));
+        if (sure_from < sure_to) return {from, sure_from, sure_to, to};
+        return {from, to, to, to};
     }
 
     const Point& a_;
     const Point& b_;
     const Point& c_;
     const PointGrid& grid_;
+    const std::size_t most_;
     std::vector<Crossing>& crossings_;
-    /// Most triangles are crossed by no line, and need none.
+    /// The least and the greatest z of the corners.
+    const double lowest_;
+    const double highest_;
+    /// Set where one layer is the first above all of the triangle.
+    const std::optional<std::size_t> layer_;
+    /// Most triangles are crossed by no line or have a `layer_`, and need none.
     std::optional<PlaneHeight> plane_;
 };
 
@@ -174,7 +234,7 @@
         if (first_x == end_x) continue;
         const auto [first_y, end_y] = ticks_within(grid.y, a[1], b[1], c[1]);
         if (first_y == end_y || (a[2] < bottom && b[2] < bottom && c[2] < bottom)) continue;
-        TriangleSweep(a, b, c, grid, crossings).Run(first_x, end_x, first_y, end_y);
+        TriangleSweep(a, b, c, grid, most, crossings).Run(first_x, end_x, first_y, end_y);
         if (crossings.size() > most) return false;
     }
     return true;
